Providers usually send a line as one link with the username and password inside: a `get.php`, `player_api.php` or `xmltv.php` address, or a `live`, `movie` or `series` stream address. Entered in the server field, such a link does not fill in the login, and a `get.php` link is treated as the server itself. A link entered in the server field or in the name field, which has the focus first, should fill in the server, username and password. Servers or a username entered before an edited line's stored login has loaded must survive that load. Managed and reseller lines stay as they are.

The form asks for server, username and password separately, but what a user holds is often one long link that contains all three. `parseFormServers` splits the server text on commas and blanks, passes each piece through `stripPlayerApiPath`, and treats the result as a server. Nothing there looks at a query, so a login inside the link never reaches the username or password field. `savePlaylistForm` reads those two only from `m_user` and `m_password`.

Take `one:8080/get.php?username=ann&password=k7` in the server field with the other fields empty. Under the present lines it is one piece. `stripPlayerApiPath` is concerned with the player API path, so it probably leaves a `get.php` address whole, and the server becomes that entire text with `http://` in front. The username and password are still empty. With the new code the server field holds `one:8080`, the username is `ann` and the password is `k7`, and the save goes on to parse `http://one:8080`.

A second example shows why splitting first is the wrong base. Providers often send a playlist link and a guide link together, and a password may contain a comma: `one:8080/get.php?username=ann&password=a,b one:8080/xmltv.php?username=ann&password=a,b`. Today the separator cuts this into four pieces, two of which are just `b`. I therefore look for links in the whole text before any splitting. Both links then shrink to `one:8080`, the duplicate is dropped, and the password is `a,b`.

That needs a rule for where a query ends. A blank always ends it. A comma ends it only when a blank, the end of the text or another address with a scheme follows. A comma in the middle of a password therefore survives, while a comma-separated list of full addresses is still taken apart. A scheme-less address directly after a comma is read as part of the query; I accept that, because it cannot be told apart from a password with a comma.

Stream addresses carry the login in their path, so they get a second form in the same pattern: `live`, `movie` or `series`, then username, password and a number. I require a scheme and a numeric last segment here, because those path words alone are too ordinary to prove anything. The script names of the first form are distinctive enough to be accepted without a scheme.

Values in links are percent-encoded, so they have to be decoded before they go into the fields. `QUrlQuery` with `QUrl::FullyDecoded` does this for the query form and leaves a plus sign alone, which matters because a plus can be a real character of a password. `QUrl::fromPercentEncoding` does the same for the path form. A link copied out of page source may still have `&amp;` between its parameters, so I turn that back into `&` first.

The obvious alternative is to teach `parseFormServers` about these links. It is a const function that returns a list of servers, so it has no way to hand back a login, and its results are pinned by tests of their own. I leave its results alone, and only move its separator expression into a small function so that the link code splits the server field by the same rule.

The next question is when to take the link apart. Doing it on every `textEdited` would be wrong for someone typing the link: as soon as the first character of the password is there, the text already matches and would be replaced mid-word. `editingFinished` fires when the field is left, which is the right moment. I also do it at the start of a save, since a save can begin without that signal, for instance when text was set by code. Running it twice is harmless, because after the first time the link is gone from the field.

The name field needs the same treatment because the form puts the focus there first, so a quick paste lands in it. Its link is moved out: the servers go to the server field, replacing what is there, and any other words stay as the name. Replacing is deliberate, since the login in the link belongs to the server in the link. In the server field, by contrast, other addresses next to the link are kept, so backup servers survive.

With several links in one text, the login comes from the first one that has a username or a password. A link may also carry only part of a login. In that case I fill in only what it has and leave the other field untouched, so the existing check for missing input still decides whether the save can go on. Values that were filled in earlier can be corrected by hand afterwards, as nothing refers back to the link.

Loading the stored login gets in the way of this. `loadStoredCredentials` sets the server and username text as soon as the store answers, whatever the fields hold by then. A link entered quickly into an edit form would lose its server and username but keep its password, which is a mixed login. `QLineEdit::isModified` already records whether the user changed a field, so the load now skips modified fields. `setText` clears that flag, so I set it again on every field filled from a link.

The copies in `storedServers`, `storedPreferredOrigin` and `storedUsername` must still be set in every case, because they describe what is stored and not what is on screen. The comment in `showEvent` justifies its guard by saying that a second load would overwrite typed text. That stops being true, so the comment has to change, although loading once remains right.

The signal handlers deserve some care about lifetime. Focus can move while the form is being torn down, and a handler that used the form's own members at that point would be unsafe. I let the handlers hold guarded pointers to the four fields and nothing else. They are connected only when there is a server field and the line is not a reseller's, and the save applies the same condition. A managed line has no server field and a reseller's login fields are disabled, so neither should be filled from a link.

A test can set the server text to each link form, leave the field or call `savePlaylistForm`, and read the fields back. It should cover the comma password, an encoded character, a plus sign, two links to one server, a link next to a plain address, a link in the name with other words around it, and a link without a password. One more case should edit the username before the store answers and find it unchanged, while an untouched server field still receives the stored addresses. Plain server lists should come out of `parseFormServers` exactly as before.

@@ -2,7 +2,9 @@
  * Runs a form for adding an IPTV line or changing a stored one's login. The constructor builds the
  * fields from m_state.editing, the first show starts loading stored credentials, and
  * savePlaylistForm parses the input, checks it with the provider and writes it to the store only
- * if the check says valid. Async work holds a QPointer to the form and tests it together with
+ * if the check says valid. A provider link entered as the name or the server is taken apart into
+ * the login fields when its field is left, and again when a save starts.
+ * Async work holds a QPointer to the form and tests it together with
  * m_closed after waiting, since the form can be gone by then. The error and saving flags reach the
  * widgets through showState, so a change to them needs that call.
  */
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,88 @@
 
 QColor dimWhite() {
     return QColor(255, 255, 255, 153);
+}
+
+// What stands between two addresses in the server field.
+const QRegularExpression& serverSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return separators;
+}
+
+// Finds the links that providers hand out with the login inside, anywhere in a text.
+const QRegularExpression& providerLinkPattern() {
+    // Groups 1 and 2, the server and the query: server/get.php?username=..&password=.. and the same
+    // with player_api.php or xmltv.php. A password may hold a comma, so a comma ends the query only
+    // before a blank, at the end of the text or in front of another address with a scheme.
+    static const QString scriptForm =
+        QStringLiteral("([^\\s,?#]+)/(?:get|player_api|xmltv)\\.php"
+                       "(?:\\?(\\S*?)(?=,?(?:\\s|$)|,[a-z][a-z0-9+.-]*://)|(?=[,\\s]|$))");
+    // Groups 3 to 5, the server, username and password: server/live/username/password/number, also
+    // with movie or series and with a file ending. Only an address with a scheme counts here, since
+    // these words can be part of any path.
+    static const QString streamForm =
+        QStringLiteral("([a-z][a-z0-9+.-]*://[^\\s,?#]+?)/(?:live|movie|series)"
+                       "/([^\\s/?#]+)/([^\\s/?#]+)/\\d+(?:\\.\\w+)?(?:\\?[^\\s,]*)?(?=[,\\s]|$)");
+    static const QRegularExpression pattern(scriptForm + QLatin1Char('|') + streamForm,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// One provider link taken apart, its login decoded. What the link does not name stays empty.
+struct ProviderLink {
+    QString server;
+    QString username;
+    QString password;
+
+    bool hasLogin() const { return !username.isEmpty() || !password.isEmpty(); }
+};
+
+ProviderLink readProviderLink(const QRegularExpressionMatch& match) {
+    if (match.capturedLength(3) > 0) {
+        return {.server = match.captured(3),
+                .username = QUrl::fromPercentEncoding(match.captured(4).toUtf8()),
+                .password = QUrl::fromPercentEncoding(match.captured(5).toUtf8())};
+    }
+    // A link copied from the source of a page still has its ampersands escaped.
+    QString queryText = match.captured(2);
+    queryText.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    // QUrlQuery does not read a plus sign as a blank, which is right here: it can be part of a
+    // password.
+    const QUrlQuery query(queryText);
+    return {.server = match.captured(1),
+            .username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
+            .password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)};
+}
+
+// The provider links of one text and what the text is without them.
+struct LinkScan {
+    QStringList servers;               // one for each link, in the order of the text
+    std::optional<ProviderLink> login; // the first link that has a username or a password
+    QString withServers;               // the text with each link cut down to its server
+    QString withoutLinks;              // the text with each link taken out
+};
+
+LinkScan scanForProviderLinks(const QString& text) {
+    LinkScan scan;
+    qsizetype copied = 0;
+    auto matches = providerLinkPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ProviderLink link = readProviderLink(match);
+        const QString before = text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        scan.withServers += before;
+        scan.withServers += link.server;
+        scan.withoutLinks += before;
+        scan.servers.push_back(link.server);
+        if (!scan.login && link.hasLogin()) {
+            scan.login = link;
+        }
+    }
+    const QString tail = text.mid(copied);
+    scan.withServers += tail;
+    scan.withoutLinks += tail;
+    return scan;
 }
 
 // One-shot event filter that moves the focus to the field's input on its first Show event. The
@@ -72,6 +158,81 @@
     TvFormField* m_field;
     bool m_done = false;
 };
+
+// The fields that a provider link is read from and written to. The pointers are guarded because
+// signal handlers keep a copy; they use the fields alone and never the form, which may be in its
+// destructor when the focus moves for the last time.
+struct LinkFields {
+    QPointer<TvFormField> name;
+    QPointer<TvFormField> server;
+    QPointer<TvFormField> user;
+    QPointer<TvFormField> password;
+
+    bool complete() const { return name && server && user && password; }
+};
+
+// Sets a text that counts as the user's own. setText alone would mark the input as unmodified, and
+// loadStoredCredentials would then replace the text.
+void fillField(TvFormField* field, const QString& text) {
+    field->setText(text);
+    field->input()->setModified(true);
+}
+
+// A playlist link and a guide link of one provider name the same server, which is wanted once.
+void fillServers(const LinkFields& fields, QStringList servers) {
+    servers.removeDuplicates();
+    fillField(fields.server, servers.join(QStringLiteral(", ")));
+}
+
+// A link may name only half of a login; the other field then keeps what it has.
+void fillLogin(const LinkFields& fields, const std::optional<ProviderLink>& login) {
+    if (!login) {
+        return;
+    }
+    if (!login->username.isEmpty()) {
+        fillField(fields.user, login->username);
+    }
+    if (!login->password.isEmpty()) {
+        fillField(fields.password, login->password);
+    }
+}
+
+// Cuts the links in the server field down to their servers. Other addresses beside them stay.
+void takeServerLinks(const LinkFields& fields) {
+    if (!fields.complete()) {
+        return;
+    }
+    const LinkScan scan = scanForProviderLinks(fields.server->text());
+    if (scan.servers.isEmpty()) {
+        return;
+    }
+    fillServers(fields, scan.withServers.split(serverSeparators(), Qt::SkipEmptyParts));
+    fillLogin(fields, scan.login);
+}
+
+// The name field has the focus first, so a link is easily pasted there. It moves to the fields it
+// belongs in, in place of the servers they hold; other words stay as the name.
+void takeNameLinks(const LinkFields& fields) {
+    if (!fields.complete()) {
+        return;
+    }
+    const LinkScan scan = scanForProviderLinks(fields.name->text());
+    if (scan.servers.isEmpty()) {
+        return;
+    }
+    fillField(fields.name, scan.withoutLinks.simplified());
+    fillServers(fields, scan.servers);
+    fillLogin(fields, scan.login);
+}
+
+// Takes links apart when their field is left, not on each edit: a link that is being typed looks
+// complete from the first character of its password on.
+void watchForProviderLinks(const LinkFields& fields) {
+    QObject::connect(fields.name->input(), &QLineEdit::editingFinished, fields.name.data(),
+                     [fields] { takeNameLinks(fields); });
+    QObject::connect(fields.server->input(), &QLineEdit::editingFinished, fields.server.data(),
+                     [fields] { takeServerLinks(fields); });
+}
 } // namespace
 
 void makeTransparent(QScrollArea* area) {
@@ -102,11 +263,11 @@
         // with the missing-input error.
         return storedServers;
     }
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QStringList servers;
     // Commas and blanks both separate servers, so "one, two three" gives three entries; each one
-    // without a scheme gets http in front.
-    for (const QString& piece : serverText.split(separators, Qt::SkipEmptyParts)) {
+    // without a scheme gets http in front. Links with a login inside are taken apart in the fields
+    // before their text comes here.
+    for (const QString& piece : serverText.split(serverSeparators(), Qt::SkipEmptyParts)) {
         QString server = stripPlayerApiPath(piece);
         // A piece can be empty once the API path is stripped; without this check the scheme alone
         // would be stored as a server.
@@ -243,6 +404,10 @@
                          .lastField = true},
                         column);
     rows->addWidget(m_password);
+    // A managed line has no server field to fill, and a reseller's login fields are locked.
+    if (m_server && !reseller) {
+        watchForProviderLinks({m_name, m_server, m_user, m_password});
+    }
     m_error = noteLabel(QString(), kErrorRed, column);
     m_error->setObjectName(QStringLiteral("form_error"));
     m_error->hide();
@@ -326,8 +491,8 @@
         // At most 640 design pixels; small windows still get a usable column.
         column->setMaximumWidth(int(std::ceil(std::max(640 * uiScaleOf(this), std::min(480.0, width() * 0.9)))));
     }
-    // Show events come again whenever the form is hidden and shown, and a second load would
-    // overwrite what the user has typed.
+    // Show events come again whenever the form is hidden and shown, but the stored login is needed
+    // only once.
     if (!m_started) {
         m_started = true;
         if (m_state.editing) {
@@ -337,6 +502,8 @@
 }
 
 // Fills in the servers and username of the edited line and keeps copies for keptPreferredOrigin.
+// A field that was changed before the store answered, by hand or from a provider link, is left
+// alone; the copies are kept in any case.
 // The password is not filled in, so each save needs it typed again.
 QCoro::Task<> PlaylistFormScreen::loadStoredCredentials() {
     QPointer self(this);
@@ -351,10 +518,12 @@
     m_state.storedServers = credentials->serverUrls;
     m_state.storedPreferredOrigin = credentials->preferredOrigin;
     m_state.storedUsername = credentials->username;
-    if (m_server && !m_state.usesManagedServers()) {
+    if (m_server && !m_state.usesManagedServers() && !m_server->input()->isModified()) {
         m_server->setText(credentials->serverUrls.join(QStringLiteral(", ")));
     }
-    m_user->setText(credentials->username);
+    if (!m_user->input()->isModified()) {
+        m_user->setText(credentials->username);
+    }
 }
 
 void PlaylistFormScreen::showState() {
@@ -385,6 +554,13 @@
     // while the first is waiting.
     if (m_state.saving) {
         co_return;
+    }
+    // A save can start while a link is still in its field, so links are taken apart here as well.
+    // For a link that is already gone this does nothing.
+    if (m_server && !m_state.resellerManaged()) {
+        const LinkFields fields{m_name, m_server, m_user, m_password};
+        takeNameLinks(fields);
+        takeServerLinks(fields);
     }
     const QStringList servers = m_state.parseFormServers(m_server ? m_server->text() : QString());
     // The username is trimmed but the password is not, since blanks can be part of it.
